The category strip tests barely check what a drop stores. One mouse case reads the names and type that reach the gateway; the others that send an order stop at counting requests or looking at the screen, so a wrong list or type could pass. The drop-rule rows for an in-place drop promise that nothing is sent, yet never look. Please have every case that stores an order check exactly what was sent. Also cover moves between middle places, orders for series and live, a drag following an Escape, and a stored order returning when the home screen is reopened.

The strip exists to let a user put categories in an order and have the account keep it. What matters at the end of a drop is therefore the request, meaning which type it is for and which names it carries, in which order. I look at the current cases with that in mind, and most of them stop one step before it.

Only heldDragSwapsTheFirstTwo opens the request. It takes the first logged kReorder entry, walks the "categories" array into a list and compares "type" with movie. The loop is written inline, so no other case can use it, and the other cases settle for the request count or for the held count.

That leaves real holes. In dropOnTudoMakesItFirstAndInPlaceSendsNothing, the last check compares only the first shown name with kMovieCategories.at(2). If the remaining five names came out shuffled, or if the strip showed one order and sent another, the case would still pass. The edge-scrolling case and the pinned copy compare the full shown order, but they say nothing about the order that was sent.

The table has a different gap. A row with an empty order means, by its own comment, that nothing is sent. The branch for those rows compares the visible names and the controller's names with A, B, C, D and returns. A strip that sent the unchanged order on every in-place drop would satisfy both comparisons, because the names would be the same. The log is cleared before the drag, but that branch never reads it.

I want one way to read the log that every case can share. A helper that returns all reorder requests since the last clear, each as one line such as "movie: Drama, Acao, Comedia", does this well. Comparing that list with the expected one checks the number of requests, the type, the names and their order in a single QCOMPARE, and a failure prints text that can be read directly. A helper that asserts internally is the obvious alternative, but its failure would point at the helper's line instead of the case's, so I prefer one that returns a value.

For the in-place rows, checking right after the drop that the log is empty proves little. A request goes out asynchronously, so it would not have arrived yet even if the strip had made one. Sleeping for a while would be slow and still uncertain. Instead I make a real drop from 3 to 5 straight afterwards and require its order to be the only one in the log. An unwanted earlier request would then most likely be there beside it or in its place, and the comparison would fail.

The row "3 to 4: in place" shows the difference. Today it checks A, B, C, D twice and ends. With the new lines it checks the same two lists, then drags 3 to 5, waits for one held request and expects exactly "movie: B, A, C, D". If the in-place drop had also sent its order, "movie: A, B, C, D" would turn up in the log and the row would fail.

The row "3 to 5: the first two swap" keeps its existing expectations of B, A, C, D in the strip and in the controller, and it now also expects "movie: B, A, C, D" as the only request. The drop with no drag before it, which used to be checked by the held count alone, must now leave the visible names unchanged too. Both kinds of row run through the same tail, so the early return goes away.

The table also has no move that starts and ends among the middle places. The drop position is the place before the dragged entry is taken out, so a move to the right lands one place lower than its number suggests, and a move to the left does not. From A, B, C, D, dragging 4 to 6 gives A, C, B, D, and dragging 6 to 4 gives A, D, B, C. A third row, 6 to 7, is the in-place case at the far end: taking the last entry out brings place 7 back to 6.

The refusal cases gain a useful distinction. When the gateway refuses, the old order comes back on screen, and this must be a local restore. Expecting just the refused order in the log shows both that the right order was attempted and that the rollback sent nothing. In the type-switch case the refusal arrives while series are shown, so I also pin that the only request was for movie. That case currently makes no statement about its request beyond it being held.

The type itself deserves its own case, since every drop so far starts on movies. I select movie, series and live in turn, wait until the listing and the categories have finished loading, and put the four letters in place through restoreCategoryOrder. Waiting first matters, because a categories answer that arrived later could overwrite the letters. I use letters because the number of series or live categories in the demo catalogue is not something the case should depend on.

Escape is next. A cancelled drag leaves state behind until its drop, so the risk is that the cancellation sticks and swallows the following drag. Driving CategoryStripState directly keeps this free of timing: Escape without a drag leaves listGeneration alone, Escape during one raises it by one, the drop after it keeps A, B, C, D, and a second drag from 5 to 4 must send A, C, B, D and nothing else. I compare listGeneration with its value before the drag instead of a fixed number.

Finally, a request with the right content is only half of the promise; the user expects the order to be there next time. One mouse case drops Drama after Comedia, waits for the request and for the drag to end, deletes the host and opens the home screen again. The new screen has its own controller, so its names have to come from the gateway. The fixture already resets the stored orders before each case, so this one leaves nothing behind for the next.

The table, the type case and the Escape case all need a strip state over the home controller showing the four letters, so that setup moves into one small helper. The three cases hold the reorder answer back while they compare and release it at the end, as the table already does. The checks that stay keep their meaning, and where a request count of 1 is replaced, the list comparison implies it. The comment at the top of the test program should mention the sent orders as well.

@@ -1,7 +1,7 @@
 // The category strip on the home screen with real mouse input: fixed chips and categories,
 // the choices, a press held to drag a chip to a new place, a plain drag that only scrolls,
-// Escape during a drag, a refused order (also after a type switch), the pinned copy, and
-// the drop rule itself as a table.
+// Escape during a drag, a refused order (also after a type switch), the pinned copy, the
+// order each stored drop sends to the gateway, and the drop rule itself as a table.
 
 #include <QTest>
 
@@ -15,6 +15,14 @@
 
 const QStringList kMovieCategories{"Acao",     "Drama",   "Comedia", "Ficcao Cientifica",
                                    "Suspense", "Animacao"};
+
+// Four short names for the cases that drive a strip's state without a mouse.
+const QStringList kLetters{"A", "B", "C", "D"};
+
+// A stored order as one line, "movie: Acao, Drama": the type it is for, then its names.
+QString orderLine(const QString& type, const QStringList& names) {
+    return type + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 QStringList namesOf(const QList<CatalogCategoryModel>& list) {
     QStringList out;
@@ -109,6 +117,28 @@
     }
     void release(QPoint at) {
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The orders sent to the gateway since its log was last cleared, oldest first, each as
+    // orderLine() writes it: one comparison covers their number, types and names.
+    QStringList sentOrders() const {
+        QStringList out;
+        const auto requests = m_gateway->requests(kReorder);
+        for (const auto& request : requests) {
+            QStringList names;
+            for (const auto& n : request.json["categories"]) {
+                names.append(QString::fromStdString(n.get<std::string>()));
+            }
+            const auto type = QString::fromStdString(request.json["type"].get<std::string>());
+            out.append(orderLine(type, names));
+        }
+        return out;
+    }
+    // Puts kLetters in place as the shown type's categories and sets the strip's state up
+    // over them, as the screen does for its own strips.
+    static void showLetters(CategoryStripState& strip, HomeController* controller) {
+        controller->restoreCategoryOrder(categoriesNamed(kLetters));
+        strip.setController(controller->catalog());
+        strip.setHome(controller);
     }
 
 private Q_SLOTS:
@@ -178,13 +208,7 @@
         QStringList expected = kMovieCategories;
         expected.swapItemsAt(0, 1);
         QCOMPARE(shownNames(strip), expected);
-        const auto sent = m_gateway->requests(kReorder).first().json;
-        QStringList names;
-        for (const auto& n : sent["categories"]) {
-            names.append(QString::fromStdString(n.get<std::string>()));
-        }
-        QCOMPARE(names, expected);
-        QCOMPARE(QString::fromStdString(sent["type"].get<std::string>()), QStringLiteral("movie"));
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", expected)});
         QTRY_COMPARE(namesOf(stateOf(home)->catalog()->categories()), expected);
         QVERIFY(!item(home, QStringLiteral("categoryDragProxy"))->isVisible());
     }
@@ -206,7 +230,34 @@
         QVERIFY(holdAndDrag(strip, 5, tudo));
         release(tudo);
         QTRY_COMPARE(m_gateway->count(kReorder), 1);
-        QCOMPARE(shownNames(strip).first(), kMovieCategories.at(2));
+        QStringList expected = kMovieCategories;
+        expected.move(2, 0);
+        QCOMPARE(shownNames(strip), expected);
+        // The drop in place sent nothing: this order is the only one.
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", expected)});
+    }
+
+    // The gateway keeps the order for the account: a home screen opened anew shows it.
+    void droppedOrderIsThereWhenTheScreenOpensAgain() {
+        auto* home = openReadyHome();
+        QVERIFY(home);
+        auto* strip = stripOf(home);
+        m_gateway->clearLog();
+        const QPoint to = beforeEntry(strip, 6);
+        QVERIFY(holdAndDrag(strip, 4, to));
+        release(to);
+        QStringList expected = kMovieCategories;
+        expected.move(1, 2);
+        QTRY_COMPARE(sentOrders(), QStringList{orderLine("movie", expected)});
+        QTRY_VERIFY(!strip->property("dragging").toBool());
+
+        delete m_host;
+        home = openReadyHome();
+        QVERIFY(home);
+        QCOMPARE(shownNames(stripOf(home)), expected);
+        QCOMPARE(namesOf(stateOf(home)->catalog()->categories()), expected);
+        // Showing it sends nothing more.
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", expected)});
     }
 
     void quickDragOnlyScrolls() {
@@ -249,6 +300,7 @@
         QStringList last = kMovieCategories;
         last.move(0, last.size() - 1);
         QCOMPARE(shownNames(strip), last);
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", last)});
 
         const QPoint left = strip->mapToScene(QPointF(6, 23)).toPoint();
         QTRY_VERIFY(chipAt(strip, 3 + last.size() - 1));
@@ -256,6 +308,8 @@
         QTRY_VERIFY(list->property("contentX").toReal() <= 0.5);
         release(left);
         QTRY_COMPARE(m_gateway->count(kReorder), 2);
+        QCOMPARE(sentOrders(),
+                 QStringList({orderLine("movie", last), orderLine("movie", kMovieCategories)}));
         QCOMPARE(shownNames(strip), kMovieCategories);
     }
 
@@ -406,7 +460,10 @@
                  QStringLiteral("Nao foi possivel salvar a nova ordem das categorias."));
         QCOMPARE(shownNames(strip), kMovieCategories);
         QCOMPARE(namesOf(stateOf(home)->catalog()->categories()), kMovieCategories);
-        QCOMPARE(m_gateway->count(kReorder), 1);
+        // The refused order went out once; the old one came back with no request.
+        QStringList refused = kMovieCategories;
+        refused.swapItemsAt(0, 1);
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", refused)});
         QCOMPARE(messages.size(), 1);
     }
 
@@ -432,6 +489,10 @@
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(shownNames(strip), series);
         QVERIFY(!shownNames(strip).contains(QStringLiteral("Acao")));
+        // The order went out for movies, where it was made, and none for series.
+        QStringList refused = kMovieCategories;
+        refused.swapItemsAt(0, 1);
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", refused)});
         // Back on movies, the old order again.
         stateOf(home)->selectType(QStringLiteral("movie"));
         QTRY_COMPARE(shownNames(strip), kMovieCategories);
@@ -484,6 +545,7 @@
         QTRY_COMPARE(m_gateway->count(kReorder), 1);
         QStringList expected = kMovieCategories;
         expected.swapItemsAt(0, 1);
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", expected)});
         QTRY_COMPARE(shownNames(pinned), expected);
         QTRY_COMPARE(shownNames(stripOf(home)), expected);
         // Back up: the copy goes, the original shows again.
@@ -523,6 +585,9 @@
         QCOMPARE(messages.first().first().toString(),
                  QStringLiteral("Nao foi possivel salvar a nova ordem das categorias."));
         QTRY_COMPARE(shownNames(stripOf(home)), kMovieCategories);
+        QStringList refused = kMovieCategories;
+        refused.swapItemsAt(0, 1);
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", refused)});
         QCOMPARE(namesOf(stateOf(home)->catalog()->categories()), kMovieCategories);
         QCOMPARE(m_gateway->count(kReorder), 1);
         QCOMPARE(messages.size(), 1);
@@ -548,6 +613,9 @@
         QTest::newRow("6 to 0: first") << 6 << 0 << QStringList{"D", "A", "B", "C"};
         QTest::newRow("5 to 2: onto a fixed chip, first")
             << 5 << 2 << QStringList{"C", "A", "B", "D"};
+        QTest::newRow("4 to 6: one place on") << 4 << 6 << QStringList{"A", "C", "B", "D"};
+        QTest::newRow("6 to 4: back to second") << 6 << 4 << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("6 to 7: the last, in place") << 6 << 7 << QStringList{};
         QTest::newRow("3 to 7: last") << 3 << 7 << QStringList{"B", "C", "D", "A"};
         QTest::newRow("3 to 99: clamped to last") << 3 << 99 << QStringList{"B", "C", "D", "A"};
         QTest::newRow("a fixed chip is never moved") << 2 << 6 << QStringList{};
@@ -559,28 +627,97 @@
         auto* home = openReadyHome();
         QVERIFY(home);
         auto* controller = stateOf(home)->home();
-        controller->restoreCategoryOrder(categoriesNamed({"A", "B", "C", "D"}));
         m_gateway->setOverride(kReorder, Override::heldBack());
         CategoryStripState strip;
-        strip.setController(controller->catalog());
-        strip.setHome(controller);
+        showLetters(strip, controller);
         m_gateway->clearLog();
         strip.startReorder(from);
         strip.reorder(from, to);
         QVERIFY(!strip.reordering());
+        // The controller takes a new order at once, before the gateway answers.
+        const QStringList shown = order.isEmpty() ? kLetters : order;
+        QCOMPARE(namesOf(strip.visibleCategories()), shown);
+        QCOMPARE(namesOf(controller->catalog()->categories()), shown);
+        QStringList sent = order;
         if (order.isEmpty()) {
-            QCOMPARE(namesOf(strip.visibleCategories()), QStringList({"A", "B", "C", "D"}));
-            // The controller takes a new order at once, before the gateway answers.
-            QCOMPARE(namesOf(controller->catalog()->categories()),
-                     QStringList({"A", "B", "C", "D"}));
-            return;
-        }
-        QCOMPARE(namesOf(strip.visibleCategories()), order);
-        QCOMPARE(namesOf(controller->catalog()->categories()), order);
+            // A request takes a while to arrive, so an empty log proves nothing yet: the
+            // order of a real drop made right after must be the only one there.
+            sent = QStringList{"B", "A", "C", "D"};
+            strip.startReorder(3);
+            strip.reorder(3, 5);
+        }
         QTRY_COMPARE(m_gateway->heldCount(), 1);
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", sent)});
         // A drop with no drag before it does nothing.
         strip.reorder(from, to);
+        QCOMPARE(namesOf(strip.visibleCategories()), sent);
         QCOMPARE(m_gateway->heldCount(), 1);
+        m_gateway->clearOverrides();
+        m_gateway->releaseHeld();
+    }
+
+    // A drop is stored for the type the page shows.
+    void dropIsSentForTheTypeShown_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"movie", "series", "live"}) {
+            QTest::newRow(type) << QString::fromLatin1(type);
+        }
+    }
+    void dropIsSentForTheTypeShown() {
+        QFETCH(QString, type);
+        auto* home = openReadyHome();
+        QVERIFY(home);
+        auto* controller = stateOf(home)->home();
+        auto* catalog = controller->catalog();
+        stateOf(home)->selectType(type);
+        // Once the type's own categories are in: a later answer would replace the letters.
+        QTRY_VERIFY(catalog->type() == type && !catalog->loading() &&
+                    !catalog->loadingCategories() && !catalog->categories().isEmpty());
+        m_gateway->setOverride(kReorder, Override::heldBack());
+        CategoryStripState strip;
+        showLetters(strip, controller);
+        m_gateway->clearLog();
+        strip.startReorder(6);
+        strip.reorder(6, 4);
+        const QStringList expected{"A", "D", "B", "C"};
+        QCOMPARE(namesOf(strip.visibleCategories()), expected);
+        QCOMPARE(namesOf(catalog->categories()), expected);
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        QCOMPARE(sentOrders(), QStringList{orderLine(type, expected)});
+        m_gateway->clearOverrides();
+        m_gateway->releaseHeld();
+    }
+
+    // Escape cancels the drag under way and no other: the next one is stored as usual.
+    void dragAfterAnEscapeIsStored() {
+        auto* home = openReadyHome();
+        QVERIFY(home);
+        auto* controller = stateOf(home)->home();
+        m_gateway->setOverride(kReorder, Override::heldBack());
+        CategoryStripState strip;
+        showLetters(strip, controller);
+        m_gateway->clearLog();
+        const int generation = strip.listGeneration();
+        // With no drag there is nothing to cancel.
+        strip.handleEscape();
+        QCOMPARE(strip.listGeneration(), generation);
+        strip.startReorder(3);
+        QVERIFY(strip.reordering());
+        strip.handleEscape();
+        QCOMPARE(strip.listGeneration(), generation + 1);
+        QCOMPARE(namesOf(strip.visibleCategories()), kLetters);
+        strip.reorder(3, 7);
+        QVERIFY(!strip.reordering());
+        QCOMPARE(namesOf(strip.visibleCategories()), kLetters);
+        QCOMPARE(namesOf(controller->catalog()->categories()), kLetters);
+
+        strip.startReorder(5);
+        strip.reorder(5, 4);
+        const QStringList expected{"A", "C", "B", "D"};
+        QCOMPARE(namesOf(strip.visibleCategories()), expected);
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        // The cancelled drag's order is not among those sent.
+        QCOMPARE(sentOrders(), QStringList{orderLine("movie", expected)});
         m_gateway->clearOverrides();
         m_gateway->releaseHeld();
     }
